Adding or changing a case in the chooser start-up benchmark means touching several repeated pieces. Each case has its own wrapper function and its own registration line, the list of installed game files is spelled out twice, and the folder that receives them is worked out in two steps. The symbol look-up in the interposed functions, the elapsed-time sums and the per-start-up counters are repeated as well. Please state each of these once, so that a case is described in a single place. Benchmark names, their order, the millisecond unit, the counters and the folders searched must stay as they are, so that results remain comparable.

The benchmark has four cases, and they differ in two things: how many folders VORNWADPATH names, and whether game files are installed. The code spreads those two facts over four wrapper functions that do nothing but call RunChooserStartup, followed by four BENCHMARK lines that repeat each function name and the same Unit call. A fifth case would need a new function and a new registration line, and forgetting the second would leave the case silently out of the run, apart from a possible unused-function warning.

The two cases with installed files pass the same four names: vorn2.wad, brevane.wad, quolm.wad and pellox1.wad. The other two pass an empty list. If one copy of the list changed without the other, the NoFolders and 128Folders cases would stop measuring the same installation. So the real parameter is a yes or no, not a list, and I want the names written down once.

I therefore describe a case as a small Scenario struct with a name, a folder count and an every_game flag, and I keep the four cases in a constexpr table. SearchWorld and RunChooserStartup take the scenario instead of a count and an initializer list. The four file names move into GAME_FILES, which SearchWorld reads only when every_game is set. A case is then one row of the table.

The benchmark names matter most here, because saved results and filters probably refer to them. BENCHMARK_CAPTURE would be the obvious way to pass arguments, but it builds the name from the function name, a slash and the case name, so every name would change. RegisterBenchmark takes the name as a string, so the table can hold exactly the strings that the macro derives from the wrapper functions today, such as BM_ChooserStartup_NoFolders_NothingInstalled.

Registration has to happen before the main function supplied by BENCHMARK_MAIN runs the benchmarks. I could write a main of my own, but then I would have to reproduce what the macro does with the arguments. Initialising a namespace-scope constant from a lambda keeps BENCHMARK_MAIN and registers during static initialisation, which is also when the BENCHMARK macro does its work. The table is constexpr, so it is ready before that initialiser runs, and the loop follows the table order, which matches the present order of the BENCHMARK lines.

The constant that holds the result needs a careful name. The obvious choice, registered, is already an enumerator of GameMode at global scope, so I use scenarios_registered. It is never read, hence the maybe_unused attribute. Each registered lambda captures its scenario by value, so nothing depends on the loop variable after the loop has ended.

The choice of the target folder in SearchWorld is the part most easily broken. Today the loop leaves last pointing at the final folder it created, and a separate condition then overwrites it when folders is at least MAX_DATA_SEARCH_DIRS - 2, building the wads name a second time. The reason is that the current folder and the executable's folder take the first two entries, so not every named folder fits into the list.

With 128 folders, the present code creates wads0 to wads127, leaves last at wads127, and then replaces it with wads125, since MAX_DATA_SEARCH_DIRS - 3 is 125. In the new code fitting is 126, the smaller of 128 and 126 is 126, and subtracting one gives index 125. The files land in wads125 both ways, which is the last folder that the search can reach.

With 0 folders the present loop never runs, so last keeps its initial value, cwd_, and the files go into the current folder. In the new code the index is -1, and the check for last >= 0 selects cwd_. The boundary also agrees: at 126 folders both versions give wads125, and at 125 folders both give wads124. A single folder gives wads0 either way.

A short local lambda, folder, now builds the wads path for the directory creation, for VORNWADPATH and for the target. The separator logic is unchanged: two folders still give the first path, a semicolon and the second path. The variable is still set only when there is at least one folder, so the NoFolders cases keep it removed by the ScopedEnv member. Setting it before the files are written makes no difference, because no search runs inside the constructor lines involved.

The three interposers each declare a function pointer alias and then use it twice more to cast the result of dlsym. A template, NextFunction, takes the function type and does the cast once. I spell the types out rather than use decltype on the library functions, because some C library declarations carry attributes that compilers warn about when they reach a template argument. The static local stays in each interposer, so the look-up still happens once per function, and the counting lines are left alone.

For timing, Seconds takes a duration, so both of its callers subtract the start from the current time themselves. SecondsSince takes the start point and does that subtraction. The start of each measurement stays where it is, so search still covers the benchmark loop and bare still covers the passes over ListEveryFolder. The ratio keeps its meaning.

The opens and listings counters build the same averaged Counter with different totals, and PerStartup does that for both. I considered merging the two totals into a struct as well, but the before-and-after readings inside the loop sit after D_ResetSearchDirsForTest on purpose, and moving them could start counting work that the reset does. That arithmetic stays untouched.

No separate test seems necessary, since the benchmark's own output can pin the behaviour. Listing the benchmarks should give the same four names in the same order, and a run should still report files_found as 0 in the NothingInstalled cases. The EveryGameInTheLastFolder case is the one to watch: if the index were off by one towards the end, the files would sit in a folder that does not fit into the search list, and files_found would drop to 0.

@@ -32,14 +32,19 @@
 long open_attempts = 0;
 long listings = 0;
 
+// The definition behind a function that this executable interposes: the C library's own.
+template <typename Fn> Fn *NextFunction(const char *name)
+{
+    return reinterpret_cast<Fn *>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 // The program opens files through open() (its file layer refuses anything but regular files
 // before it could block); count those as well.
 extern "C" int open(const char *path, int flags, ...)
 {
-    using OpenFdFn = int (*)(const char *, int, ...);
-    static OpenFdFn real = reinterpret_cast<OpenFdFn>(dlsym(RTLD_NEXT, "open"));
+    static const auto real = NextFunction<int(const char *, int, ...)>("open");
     va_list args;
     va_start(args, flags);
     int mode = (flags & O_CREAT) != 0 ? va_arg(args, int) : 0;
@@ -50,16 +55,14 @@
 
 extern "C" DIR *opendir(const char *path)
 {
-    using OpenDirFn = DIR *(*)(const char *);
-    static OpenDirFn real = reinterpret_cast<OpenDirFn>(dlsym(RTLD_NEXT, "opendir"));
+    static const auto real = NextFunction<DIR *(const char *)>("opendir");
     ++listings;
     return real(path);
 }
 
 extern "C" FILE *fopen(const char *__restrict path, const char *__restrict mode)
 {
-    using OpenFn = FILE *(*)(const char *, const char *);
-    static OpenFn real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "fopen"));
+    static const auto real = NextFunction<FILE *(const char *, const char *)>("fopen");
     ++open_attempts;
     return real(path, mode);
 }
@@ -69,12 +72,23 @@
 
 namespace fs = std::filesystem;
 
-// A search list with folders existing, empty folders named by VORNWADPATH (up to its
-// capacity); installed holds the data files to place into the last of them.
+// One benchmark: what is there to be searched when the chooser starts.
+struct Scenario {
+    const char *name; // the benchmark's name
+    int folders;      // number of existing folders named by VORNWADPATH
+    bool every_game;  // true: GAME_FILES are installed; false: no data file is
+};
+
+// The data files of a scenario with every game installed.
+constexpr const char *GAME_FILES[] = {"vorn2.wad", "brevane.wad", "quolm.wad", "pellox1.wad"};
+
+// The folders, environment and command line of a scenario. Its data files are placed into the
+// last folder named by VORNWADPATH that fits into the search list, or into the current folder
+// when none is named.
 class SearchWorld
 {
   public:
-    SearchWorld(int folders, std::initializer_list<const char *> installed)
+    explicit SearchWorld(const Scenario &scenario)
         : cwd_(tmp_.file("cwd")), registry_("FENLOW_REGISTRY_FILE", nullptr),
           home_("HOME", tmp_.path().c_str()), data_home_("XDG_DATA_HOME", nullptr),
           data_dirs_("XDG_DATA_DIRS", nullptr), wad_dir_("VORNWADDIR", nullptr),
@@ -82,21 +96,22 @@
     {
         fs::create_directories(cwd_);
         fs::create_directories(tmp_.file("bin"));
+        const auto folder = [this](int i) { return tmp_.file("wads" + std::to_string(i)); };
         std::string path;
-        std::string last = cwd_;
-        for (int i = 0; i < folders; ++i) {
-            last = tmp_.file("wads" + std::to_string(i));
-            fs::create_directories(last);
-            path += (i > 0 ? ";" : "") + last;
+        for (int i = 0; i < scenario.folders; ++i) {
+            fs::create_directories(folder(i));
+            path += (i > 0 ? ";" : "") + folder(i);
         }
-        // "." and the executable's folder come first, so the last folder that still fits is:
-        if (folders >= MAX_DATA_SEARCH_DIRS - 2)
-            last = tmp_.file("wads" + std::to_string(MAX_DATA_SEARCH_DIRS - 3));
-        for (const char *name : installed) {
-            fixtures::WriteFile(last + "/" + name, "data");
+        if (scenario.folders > 0)
+            setenv("VORNWADPATH", path.c_str(), 1);
+        if (scenario.every_game) {
+            // "." and the executable's folder come first in the search list.
+            const int fitting = MAX_DATA_SEARCH_DIRS - 2;
+            const int last = (scenario.folders < fitting ? scenario.folders : fitting) - 1;
+            const std::string target = last >= 0 ? folder(last) : cwd_;
+            for (const char *name : GAME_FILES)
+                fixtures::WriteFile(target + "/" + name, "data");
         }
-        if (folders > 0)
-            setenv("VORNWADPATH", path.c_str(), 1);
         const std::string program = tmp_.file("bin/fenlow-setup");
         const char *args[] = {program.c_str()};
         M_SetArguments(1, args);
@@ -115,9 +130,15 @@
 // Every game's mission bits: the chooser's one search.
 constexpr unsigned ALL_GAMES = 0x3f | 0x40 | 0x80 | 0x100;
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter that shows the total of all iterations as its average per start-up.
+benchmark::Counter PerStartup(long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Lists every folder of the search list once, as a bare program would.
@@ -132,10 +153,9 @@
     }
 }
 
-void RunChooserStartup(benchmark::State &state, int folders,
-                       std::initializer_list<const char *> installed)
-{
-    SearchWorld world(folders, installed);
+void RunChooserStartup(benchmark::State &state, const Scenario &scenario)
+{
+    SearchWorld world(scenario);
     long opens = 0, listed = 0, found = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -149,49 +169,38 @@
         opens += open_attempts - opens_before;
         listed += listings - listed_before;
     }
-    double search = Seconds(std::chrono::steady_clock::now() - start);
+    double search = SecondsSince(start);
     long passes = static_cast<long>(state.iterations());
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < passes; ++i)
         ListEveryFolder();
-    double bare = Seconds(std::chrono::steady_clock::now() - start);
+    double bare = SecondsSince(start);
 
     state.counters["search_dirs"] = D_SearchDirCount();
     state.counters["files_found"] = static_cast<double>(found);
-    state.counters["opens"] =
-        benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
-    state.counters["listings"] =
-        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+    state.counters["opens"] = PerStartup(opens);
+    state.counters["listings"] = PerStartup(listed);
     state.counters["bare_ms"] = bare / static_cast<double>(passes) * 1e3;
     state.counters["ratio"] = bare > 0 ? search / bare : 0;
     D_ResetSearchDirsForTest();
 }
 
-void BM_ChooserStartup_NoFolders_NothingInstalled(benchmark::State &state)
-{
-    RunChooserStartup(state, 0, {});
-}
-
-void BM_ChooserStartup_NoFolders_EveryGameInTheCurrentFolder(benchmark::State &state)
-{
-    RunChooserStartup(state, 0, {"vorn2.wad", "brevane.wad", "quolm.wad", "pellox1.wad"});
-}
-
-void BM_ChooserStartup_128Folders_NothingInstalled(benchmark::State &state)
-{
-    RunChooserStartup(state, MAX_DATA_SEARCH_DIRS, {});
-}
-
-void BM_ChooserStartup_128Folders_EveryGameInTheLastFolder(benchmark::State &state)
-{
-    RunChooserStartup(state, MAX_DATA_SEARCH_DIRS,
-                      {"vorn2.wad", "brevane.wad", "quolm.wad", "pellox1.wad"});
-}
-
-BENCHMARK(BM_ChooserStartup_NoFolders_NothingInstalled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserStartup_NoFolders_EveryGameInTheCurrentFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserStartup_128Folders_NothingInstalled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserStartup_128Folders_EveryGameInTheLastFolder)->Unit(benchmark::kMillisecond);
+// Every benchmark of this program, in the order in which they run.
+constexpr Scenario SCENARIOS[] = {
+    {"BM_ChooserStartup_NoFolders_NothingInstalled", 0, false},
+    {"BM_ChooserStartup_NoFolders_EveryGameInTheCurrentFolder", 0, true},
+    {"BM_ChooserStartup_128Folders_NothingInstalled", MAX_DATA_SEARCH_DIRS, false},
+    {"BM_ChooserStartup_128Folders_EveryGameInTheLastFolder", MAX_DATA_SEARCH_DIRS, true},
+};
+
+// Registers the scenarios before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool scenarios_registered = [] {
+    for (const Scenario &scenario : SCENARIOS) {
+        auto run = [scenario](benchmark::State &state) { RunChooserStartup(state, scenario); };
+        benchmark::RegisterBenchmark(scenario.name, run)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
 
